On the fiscal printer form, the accredited firm's name can be changed by hand while the firm's id stays as it was. Saving then keeps the old firm behind a name the operator replaced or erased, with no warning.

A save should store the firm whose name is on screen. Erasing the name should leave the printer without a firm. A typed name that does not belong to the chosen firm should be refused, with a message sending the operator to the picker. A printer whose firm was not touched should save as it does today.

The form keeps the accredited firm in two fields. DBButtonEditEx1 is bound to razaoSocial, the firm's name, while idCredenciada has no control on the form and is set only by the picker. The two agree as long as the operator uses the picker. But the button edit is a text edit, and nothing in the constructor makes it read-only, so the name can probably be overwritten or erased directly. That changes razaoSocial and leaves idCredenciada alone.

ValidaCampos does not catch this. It hands Verificar three conditions: a missing codCaixa, an empty numSerie and a repeated code. None of them looks at the firm. Take a printer read with idCredenciada 12 and the name "Firma A". If the operator types "Firma B" over the name, all three conditions are false, the save goes ahead, and id 12 is still what the record holds. If the operator erases the name to say that the printer has no firm, id 12 stays as well. As razaoSocial is probably a joined column, the old name would simply come back on the next read.

The simplest cure would be to make the button edit read-only. I decide against it because it takes away the natural gesture for removing a firm, and the form would then need another control for that. Looking up an id from the typed text is also tempting, but two firms may share a name, and a guess would bring back the same kind of silent mistake. So I keep typing possible and settle the pair at save time: an erased name drops the id, and a foreign name is refused.

To decide whether the pair agrees, I read the name that pessoas holds for the current idCredenciada and compare it with razaoSocial. I trim both and ignore case, since a difference in spaces or capitals does not point to another firm. NomeDaCredenciada returns an empty text for a null id, so a new printer with neither name nor id counts as agreeing and nothing happens to it. The same comparison protects a firm picked from a row whose name is blank: both texts are empty, so the id is kept.

The check must not trouble an operator who never touched the firm. Another workstation may have renamed firm 12 since this record was read, and then the name on screen differs from pessoas through no fault of this edit. ComoLido compares a field's value with its OldValue, and for an existing row I skip the query when both fields are as read. Looking at the name alone is not enough: someone can pick firm 20 and then retype the original name, which leaves the name as read but the id changed. A new row has no earlier value worth trusting, so it is always checked.

With the new lines, "Firma B" typed over id 12 makes NomeDaCredenciada return "Firma A". The names differ and the typed one is not empty, so digitada becomes true and Verificar shows the new message. With the name erased, the names differ but nome is empty, so idCredenciada is cleared and the save continues with no firm. If the operator picks firm 20 instead, the name read for 20 matches and the save passes as before.

Clearing a field inside a validation routine deserves a thought. If another condition fails in the same save, the record stays in edit with an empty name and a null id, which is a consistent state, and a later pick sets both again. I put the block at the top of ValidaCampos, before the duplicate query, and the new condition last in the list, so the existing messages keep their order. One thing still has to be checked: idCredenciada must accept NULL on an update. That is likely, because none of the present conditions requires a firm.

The query is built from AsLargeInt, a number, in the same way as the count of codCaixa, so the typed name never enters the SQL text. A database error travels out of ValidaCampos just as one from the existing count does. The comments that speak of three conditions and of the picker as the sole source of the name need to follow the new behaviour.

Tests should pin four outcomes on a stored printer: a foreign name is refused and the record remains unsaved, an erased name stores a null idCredenciada, a picked firm stores its id, and an untouched printer saves even after its firm is renamed in pessoas. A fifth should type a name on a new printer without using the picker and expect the refusal. Any test that replaces ListaAuxiliar has to return an id and a name that really belong together in pessoas.

@@ -1,7 +1,8 @@
 /*
  * Edits one fiscal printer of a client and keeps its cash-register code unique within that client.
- * The accredited firm comes from a picker that writes the firm's id and name together.
- * ValidaCampos counts clashing codes in the ecfs table before it passes its three conditions to
+ * The accredited firm comes from a picker that writes the firm's id and name together; a name
+ * changed by hand is settled against the id when saving.
+ * ValidaCampos counts clashing codes in the ecfs table before it passes its four conditions to
  * Verificar. The status group follows the write-off date, both on showing and after a save.
  */
 #include "UfchEcfs.h"
@@ -14,6 +15,26 @@
 
 #include <QFormLayout>
 
+namespace
+{
+// Whether the field holds what it held before the current edit (null and empty text alike).
+bool ComoLido(const data::Field *aCampo)
+{
+    return aCampo->Value().toString() == aCampo->OldValue().toString();
+}
+
+// The name pessoas holds for the firm of that id; empty when there is no id or no such person.
+QString NomeDaCredenciada(const data::Field *aId)
+{
+    if (aId->IsNull())
+        return QString();
+    return DM1->FDConnection
+        ->Scalar(QStringLiteral("SELECT razaoSocial FROM pessoas WHERE idPessoa = %1").arg(aId->AsLargeInt()))
+        .toString()
+        .trimmed();
+}
+} // namespace
+
 TfchEcfs::TfchEcfs(QWidget *parent)
     : TfchSubRegistroCliente(parent, TSubRegistro::Ecfs, DM1->dsEcfs, QStringLiteral("codCaixa"),
                              QStringLiteral("idPessoa"))
@@ -25,7 +46,8 @@
     DBEdit3 = NovoEdit(f, "DBEdit3", "marca", QStringLiteral("Marca"));
     DBEdit4 = NovoEdit(f, "DBEdit4", "modelo", QStringLiteral("Modelo"));
     // The button edit displays the firm's name, while the picker also sets idCredenciada, which
-    // has no control on this form.
+    // has no control on this form. Typing here changes the name alone: ValidaCampos then clears
+    // the id of an erased name and refuses a name that is not the chosen firm's.
     DBButtonEditEx1 = NovoSeletor(f, "DBButtonEditEx1", "razaoSocial", QStringLiteral("Credenciada"));
     DBDateEdit1 = NovaData(f, "DBDateEdit1", "dtLacracao", QStringLiteral("Dt. Lacração"));
     DBDateEdit2 = NovaData(f, "DBDateEdit2", "dtBaixa", QStringLiteral("Dt. Baixa"));
@@ -58,6 +80,21 @@
 
 bool TfchEcfs::ValidaCampos()
 {
+    data::Field *idCredenciada = Campo(QStringLiteral("idCredenciada"));
+    const data::Field *credenciada = Campo(QStringLiteral("razaoSocial"));
+    bool digitada = false;
+    // A stored printer whose firm was not touched is left alone, even when the firm was renamed
+    // after the row was read.
+    if (Novo() || !ComoLido(idCredenciada) || !ComoLido(credenciada)) {
+        const QString nome = credenciada->AsString().trimmed();
+        if (nome.compare(NomeDaCredenciada(idCredenciada), Qt::CaseInsensitive) != 0) {
+            // An erased name means no firm; any other text was typed over the chosen one.
+            if (nome.isEmpty())
+                idCredenciada->Clear();
+            else
+                digitada = true;
+        }
+    }
     const data::Field *caixa = Campo(QStringLiteral("codCaixa"));
     bool repetido = false;
     // A null code skips the query and leaves repetido false, so a missing code is not reported as
@@ -77,5 +114,6 @@
     return Verificar(
         {{caixa->IsNull(), "Digite o Número do Caixa da Ecf"},
          {Campo(QStringLiteral("numSerie"))->AsString().trimmed().isEmpty(), "Digite o Número de Série da Ecf"},
-         {repetido, "Não pode cadastrar duas ECFs com o Mesmo Cód. Caixa."}});
+         {repetido, "Não pode cadastrar duas ECFs com o Mesmo Cód. Caixa."},
+         {digitada, "Selecione a Credenciada pela Lista Auxiliar."}});
 }
